The wire fuzz target reads each result until a fetch gives no more rows, or until 100000 rows, before it gives the result back. The client's handling of rows that a program leaves unread therefore gets almost no fuzzing, although this is where it can easily lose its place in the stream. Let the unused high bits of the first input byte make a run stop after zero to three rows, for queries and prepared statements, and also close a statement without freeing its result. While rows are unread, a ping, query or prepare that gets through must be a finding. Inputs without the new choice must run as today.

Both row loops in the target have the same shape. They fetch until the fetch gives no row, with 100000 as the bound, and only then is the result given back. By the time `mysql_free_result` or `mysql_stmt_free_result` is called, the end of the rows has normally been read or the fetch has failed. The code that has to read and drop the remaining rows is called with nothing left to drop.

That is a poor fit for a target whose purpose is to catch a client that loses its place in the stream. A program that reads one row and gives the result back is ordinary. The session then has to skip the remaining rows up to their end packet, and after a procedure call also further results. A mistake there leaves bytes that the next command takes for its own answer, which is the kind of fault the final statement of a run is meant to expose.

The input has to make this choice, so that both the coverage-guided driver and the random one can reach it. Byte 0 already selects the path with its low four bits, and the high four have no meaning. I use bit 4 to ask for rows to be left, bits 5 and 6 for the number of rows taken first, and bit 7 for a second way of leaving them. The alternative is to take the choice from the byte stream itself, but that would shift the server's bytes in every input that exists.

When bit 4 is clear, `ReadingOf` returns a default `TReading`, whose `firstRows` is 100000 and whose flags are false. The loops then have the bound they have now, the new probe is not called, and the statement is freed as before. Bits 5 to 7 count for nothing in that case, so an input starting with 0xE1 still reads its results whole.

Inputs that happen to have bit 4 set do change, and this is the point of the work. The random driver uses the returned depth for its seeds. Those seeds probably use only the four documented bits, but I still have to check that. The depth keeps its meaning: it counts rows actually read, so a run that leaves rows reports a smaller number.

Take a first byte of 0x31 and a query whose result has five rows. Today the loop fetches all five, and the depth is 7: one for the login, one for the query and five for the rows. With the new reading, 0x31 shifted right by five is 1, so one row is fetched, the depth is 3, and `mysql_free_result` has four rows and the end packet still to clear away.

Zero rows is a useful count in its own right. The result is then given back straight after its column descriptions have been looked at, before any fetch. The state the session is in at that point may differ from its state after the first row, because the session has separate values for columns read and rows pending. The counts 0 to 3 reach both sides of that boundary without making the bit field large.

For queries that bring several results, leaving all of them early would never show a full read straight after rows were dropped. Bit 7 therefore makes a query read every second result whole. With 0xB1 and three results of two rows each, the run takes one row, then two, then one, so the depth is 6 where it is 8 today. The count is kept in `TRun`, and only responses that open a result advance it.

For a prepared statement the same bit picks a different route. `mysql_stmt_free_result` is left out and `mysql_stmt_close` has to clear the rows away itself. Its answer goes to `Observe`, because the statement is gone afterwards and `mysql_stmt_errno` can no longer be asked. A first byte of 0xD5 gives a statement run that takes at most two rows and then closes at once. After that close the function must return, or the ordinary close at its end would use a freed handle.

Unread rows also allow a check that the target cannot make today. The session's `BeginCommand` is documented to require the ready state and to fail with 2014 otherwise. So while rows are waiting, a ping, a query and a prepare on another statement must each fail before anything goes to the transport. I try all three, since they are separate entry points of the call table and may build their packets differently.

An error code alone is not enough evidence. A client that wrongly sends the ping would read a row as its answer and might well report an error too, which would look like a refusal. The transport knows better, so I add `rowsUnread` to `TServerSide`, and `SendOnce` aborts when a command goes out while it is set. A call that answers 0 is a finding as well.

The probe must not claim more than the session promises. A statement can have result columns from its prepare and still be answered with a plain OK packet, and then nothing is pending and a ping is legitimate. A fetch may also have failed and made the session give up its connection. I therefore ask `State()` first and return when it is `kReady`. The flag is cleared before the extra statement is closed, so it covers just the three commands.

One limit concerns text results. `mysql_free_result` returns nothing, and the release it performs is documented to swallow wire errors, so the target cannot tell directly that dropping the rows failed. I do not add a guess about the stored error there. The ping and the final statement that follow are what judge it: a client that gave up its connection fails them cleanly, and one that went on in the wrong place risks taking foreign bytes for its answer.

A useful set of seeds is a valid handshake followed by a result of several rows, once per count from 0 to 3, for both the query and the statement path. The depth should grow with the count until the result runs out. A row truncated after the stopping point is worth having too, as is a second result behind the first with bit 7 set. For an input with bit 4 clear, the depth should equal the one it gives now.

@@ -37,6 +37,7 @@
   size_t size = 0;
   size_t position = 0;
   bool outOfStep = false;    // the client reported a failure that left the stream out of step
+  bool rowsUnread = false;   // rows of a result wait to be read: no command may go out
   bool finalArmed = false;   // the next command is the final statement
   bool finalSent = false;
   bool finalInStep = false;  // the client had taken the whole input when it sent it
@@ -80,6 +81,8 @@
     // After a failure that left the stream out of step the client must not
     // speak again on it: the answer it would read is not its own.
     if (s.outOfStep) Fault("a command was sent after the stream got out of step");
+    // Nor while rows wait to be read: the answer would come behind them.
+    if (s.rowsUnread) Fault("a command was sent while rows were unread");
     if (s.finalArmed && !s.finalSent) {
       s.finalSent = true;
       int32_t buffered = 0;
@@ -144,13 +147,76 @@
   for (int32_t i = 0; i < n; ++i) sum += p[i];
 }
 
-// What a run has seen of the client's answers.
+// The bits of an input's first byte above the four that choose the path: how
+// much of each result the client reads before it gives the result back. Rows
+// left unread are the client's to clear away; the statement that ends the run
+// shows whether it did.
+//   bit 4: take only the first rows of a result (when clear, bits 5 to 7
+//          count for nothing and results are read whole)
+//   bits 5 and 6: how many rows are taken, 0 to 3
+//   bit 7: another way of leaving rows: a query reads every second result
+//          whole, a statement is closed without freeing its result first
+constexpr uint8_t kModeLeaveRows = 0x10;
+constexpr int kModeFirstRowsShift = 5;
+constexpr uint8_t kModeFirstRowsMask = 3;
+constexpr uint8_t kModeOtherWay = 0x80;
+
+// The most rows taken of a result that is read whole.
+constexpr int kAllRows = 100000;
+
+// What those bits say.
+struct TReading {
+  bool leavesRows = false;
+  int firstRows = kAllRows;
+  bool everySecondWhole = false;  // queries
+  bool closeAtOnce = false;       // statements
+};
+
+TReading ReadingOf(uint8_t mode) {
+  TReading reading;
+  if (!(mode & kModeLeaveRows)) return reading;
+  reading.leavesRows = true;
+  reading.firstRows = (mode >> kModeFirstRowsShift) & kModeFirstRowsMask;
+  const bool otherWay = (mode & kModeOtherWay) != 0;
+  reading.everySecondWhole = otherWay;
+  reading.closeAtOnce = otherWay;
+  return reading;
+}
+
+// How a run reads its results, and what it has seen of the client's answers.
 struct TRun {
   TServerSide& server;
+  TReading reading;
+  int resultsOpened = 0;
   void Observe(int32_t code) {
     if (LeavesStreamOutOfStep(code)) server.outOfStep = true;
   }
+  // The most rows to take of the result opened now; asked once per result.
+  int RowsToTake() {
+    const bool second = resultsOpened % 2 == 1;
+    ++resultsOpened;
+    return reading.everySecondWhole && second ? kAllRows : reading.firstRows;
+  }
 };
+
+// Tries to start other commands while rows of a result are unread. The
+// client must refuse each one before a byte of it goes out (the transport
+// watches for that). When the session is free there is nothing to try: the
+// rows ended, the answer had none, or the connection was given up.
+void TryCommandsOverRows(TMySQLAPIDirect& api, TMySqlSession* s, TRun& run) {
+  if (s->State() == TMySqlSession::kReady) return;
+  auto expectRefusal = [&run](int32_t code) {
+    if (code == 0) Fault("a command succeeded while rows were unread");
+    run.Observe(code);
+  };
+  run.server.rowsUnread = true;
+  expectRefusal(api.mysql_ping(s));
+  expectRefusal(api.mysql_real_query(s, "DO 2", 4));
+  TMySqlStmt* other = api.mysql_stmt_init(s);
+  expectRefusal(api.mysql_stmt_prepare(other, "DO 3", 4));
+  run.server.rowsUnread = false;
+  api.mysql_stmt_close(other);
+}
 
 void ReadResult(TMySQLAPIDirect& api, TMySqlSession* s, TMySqlResultSet* result, uint32_t& sum, int& depth,
                 TRun& run) {
@@ -164,7 +230,8 @@
     sum += field.length;
   }
   std::vector<int32_t> lengths;
-  for (int rows = 0; rows < 100000; ++rows) {
+  const int take = run.RowsToTake();
+  for (int rows = 0; rows < take; ++rows) {
     TMySqlBinds* row = api.mysql_fetch_row(result);
     if (!row) {
       run.Observe(api.mysql_errno(s));
@@ -175,6 +242,9 @@
     for (uint32_t c = 0; c < lengths.size(); ++c)
       if (const uint8_t* p = api.GetFieldPointer(result, row, c)) Touch(p, lengths[c], sum);
   }
+  if (run.reading.leavesRows) TryCommandsOverRows(api, s, run);
+  // Clears away the rows not taken. It answers nothing: a failure in it
+  // shows in the commands that follow.
   api.mysql_free_result(result);
 }
 
@@ -194,7 +264,8 @@
     if (executed == 0 && api.StmtBindResult(stmt) == 0) {
       std::vector<int32_t> lengths;
       TMySqlBinds* row = nullptr;
-      for (int rows = 0; rows < 100000; ++rows) {
+      const int take = run.RowsToTake();
+      for (int rows = 0; rows < take; ++rows) {
         int32_t fetched = api.StmtFetch(stmt, row);
         run.Observe(fetched);
         if (fetched != 0) break;
@@ -203,6 +274,13 @@
         for (uint32_t c = 0; c < lengths.size(); ++c)
           if (const uint8_t* p = api.StmtGetFieldPointer(stmt, c)) Touch(p, lengths[c], sum);
       }
+    }
+    if (run.reading.leavesRows) TryCommandsOverRows(api, s, run);
+    if (run.reading.closeAtOnce) {
+      // The close has to clear the rows away itself. Its answer is the last
+      // word on the statement, which is gone afterwards.
+      run.Observe(api.mysql_stmt_close(stmt));
+      return;
     }
     api.mysql_stmt_free_result(stmt);
     run.Observe(api.mysql_stmt_errno(stmt));
@@ -257,7 +335,7 @@
   TServerSide server;
   server.data = stream.data();
   server.size = stream.size();
-  TRun run{server};
+  TRun run{server, ReadingOf(mode)};
   factories.pipe = [&](const TTransportSettings&) { return std::make_unique<TFuzzVio>(server); };
 
   TMySQLAPIDirect& api = DirectApi();
